The commands that format a range (titles, the two kinds of frame, the thousands and percentage formats) each carry their own copy of the same row-and-column loop. The title command must also remember to check the range size itself. The frame commands address a cell's borders by bare numbers, so a reader has to work out which side each number means. Rewrite this part so that the loop and its size limit live in one place, and each command states only what it does to a cell. Formatting results, refusals and selection must stay exactly as they are.

Five commands change every cell of a range: `FormatoTitulo`, `Encuadrar`, `ReCuadrar`, `FormatoNumerico` and `FormatoPorcentual`. Each one opens a loop over rows, opens a second loop over columns, and calls `hoja.usar({fila, columna})` to get the cell. What differs between them is a handful of assignments inside the inner loop. In the two number format commands a single assignment sits among three lines of bounds and braces, and the only real difference between the two is `Miles` against `Porcentaje`.

The repetition matters because of the size check. `comprobarTamano` refuses a range whose `celdas()` exceeds `maximoCeldasConFormato`, and it has to run before any loop that creates cells. Today `FormatoTitulo` calls it directly, while the other four start from `seleccionarParaFormato`, which probably calls it on their behalf. Nothing in the loops themselves enforces the limit, so a sixth formatting command copied from one of these could easily omit it.

The frame commands have a second readability problem. They write to `bordes[0]`, `bordes[1]`, `bordes[2]` and `bordes[3]`, and the meaning of each index has to be recovered from the comparison beside it or from the comment on `bordes` in `LibroCalculo.h`. In `Encuadrar`, index 0 goes with `columna1`, 1 with `fila1`, 2 with `columna2` and 3 with `fila2`. `ReCuadrar` repeats the same mapping, but its first two assignments have no comparison, so there the reader has to bring the meaning of 0 and 2 from elsewhere.

I want one function that owns the traversal, so I add a template, `formatearCeldas`, beside `comprobarTamano`. It takes the sheet, the range and a callable. It checks the size first, then visits the range row by row and passes each cell with its `Posicion` to the callable. Because the check is the first statement, no cell is touched when the range is refused, and a command that uses the function gets the limit without asking for it.

A template parameter suits this better than `std::function`. The callables are small lambdas used on the spot, and a traversal can cover a great many cells, so I see no reason to put an indirect call in the middle of it. A private member function would also be possible, but it would have to be declared in the class, and the traversal needs nothing from the object beyond the sheet it is given. The anonymous namespace is therefore the right home.

For the borders I name the four sides with a small enumeration, `Lado`, whose order matches the indices used today: `Izquierda` is 0, `Arriba` is 1, `Derecha` is 2 and `Abajo` is 3. It stays an unscoped enumeration so that a side can index the array without a cast, although I write the enumerators qualified for clarity. A short predicate, `enContorno`, answers whether a given side of a cell lies on the outline of the range. It holds the four comparisons that `Encuadrar` needs, two of which `ReCuadrar` needs as well.

With those pieces, `Encuadrar` becomes one rule: for every side, draw `Linea::Media` on the outline and `Linea::Ninguna` elsewhere. Take "B6:D9", which in zero-based terms is rows 5 to 8 and columns 1 to 3. For cell C6, at row 5 and column 2, the present lines give none on the left, medium on top, none on the right and none at the bottom. The new rule asks `enContorno` about the same four sides, gets true only for `Arriba`, and stores the same four values.

`ReCuadrar` is different in a way I must preserve. Its left and right edges are always `Linea::Gruesa`, but the top and bottom are written only when the cell is on the first or last row. Otherwise they keep whatever they had. For C7 in the same range, at row 6 and column 2, the present code sets indices 0 and 2 and leaves 1 and 3 alone. The new condition is true for `Izquierda` and `Derecha` at once, and false for `Arriba` and `Abajo` because row 6 is neither 5 nor 8. The last two sides are therefore skipped, not cleared.

That difference is why I do not merge the two frame commands into one function with a line style parameter. One of them overwrites the inner edges and the other deliberately leaves the row edges untouched. A shared function would need a flag for that, and the flag would hide the very point a reader needs to see. Sharing the predicate while keeping two explicit rules keeps the distinction visible at each command.

Degenerate ranges need no special handling. The rankings code frames "B5:B5", where the first and last row coincide and so do the columns. All four comparisons hold for that single cell, so `Encuadrar` gives it a medium line on every side, as it does now. A single-cell `ReCuadrar` likewise gets four thick sides.

`FormatoTitulo` can drop its own call to `comprobarTamano`, since `formatearCeldas` makes the same call before it touches a cell. The command still asks for `hojaDeCeldas()` first, so the order of possible failures is unchanged. I pass `hoja.seleccion` directly instead of copying it: the callable only sets `titulo` and `negrita`, and nothing in the traversal assigns the selection.

The other four commands keep `seleccionarParaFormato` as their first step, and I leave it alone. Its early check presumably exists so that a refused range does not disturb the current selection, and a check made only inside the traversal would come too late for that. The consequence is that the size is compared twice on those paths. This costs one multiplication and one comparison per command, which is a fair price for a traversal that is safe on its own.

The comment over `comprobarTamano` speaks of guarding several loops, which stops being accurate once there is a single one, so I reword it to name `formatearCeldas` and keep the remark about the `$` signs. The messages themselves do not change, because the function that builds them keeps its body.

Tests should pin the behaviour that could slip in such a rewrite. One should apply `ReCuadrar` and then `Encuadrar` to the same range and find medium lines outside and none inside. Another should do the reverse on a multi-row range and check that the inner row edges stay as `Encuadrar` left them. A third should check that a range over the limit is refused for titles as well as for number formats, with no cell changed. The existing call of `FormatoNumerico` on "A1:C1048576" names 3,145,728 cells, so it is a natural input for that refusal.

@@ -46,14 +46,49 @@
     return *rango;
 }
 
-// Guards the loops that mark cells one by one; the message shows the address without its $ signs,
-// as a user would type it.
+// Guards formatearCeldas, which marks cells one by one; the message shows the address without its
+// $ signs, as a user would type it.
 void comprobarTamano(const Rango &rango)
 {
     if (rango.celdas() > maximoCeldasConFormato)
         throw ErrorHojaCalculo(
             Traducir(QStringLiteral("El rango %1 es demasiado grande para darle formato."))
                 .arg(textoAbsoluto(rango).remove(QLatin1Char('$'))));
+}
+
+// The sides of a cell, numbered as Celda::bordes holds them.
+enum Lado { Izquierda, Arriba, Derecha, Abajo };
+constexpr Lado todosLosLados[] = {Lado::Izquierda, Lado::Arriba, Lado::Derecha, Lado::Abajo};
+
+// Whether that side of a cell of the range lies on the range's outline.
+bool enContorno(const Rango &rango, Posicion celda, Lado lado)
+{
+    switch (lado) {
+    case Lado::Izquierda:
+        return celda.columna == rango.columna1;
+    case Lado::Arriba:
+        return celda.fila == rango.fila1;
+    case Lado::Derecha:
+        return celda.columna == rango.columna2;
+    case Lado::Abajo:
+        return celda.fila == rango.fila2;
+    }
+    return false;
+}
+
+// Calls cambio(celda, posicion) for every cell of the range, row by row; cells never used before
+// are created. The size is checked here, before the first cell is touched, so that no command can
+// format a range without that check.
+template <typename Cambio>
+void formatearCeldas(Hoja &hoja, const Rango &rango, Cambio cambio)
+{
+    comprobarTamano(rango);
+    for (int fila = rango.fila1; fila <= rango.fila2; ++fila) {
+        for (int columna = rango.columna1; columna <= rango.columna2; ++columna) {
+            const Posicion posicion{fila, columna};
+            cambio(hoja.usar(posicion), posicion);
+        }
+    }
 }
 
 // Both bounds are inclusive, and a cell counts as a number when it holds a sum, even though a
@@ -256,70 +291,51 @@
 void ExcelVbAvanzado::FormatoTitulo(const QString &)
 {
     Hoja &hoja = libro().hojaDeCeldas();
-    const Rango rango = hoja.seleccion;
-    comprobarTamano(rango);
-    for (int fila = rango.fila1; fila <= rango.fila2; ++fila) {
-        for (int columna = rango.columna1; columna <= rango.columna2; ++columna) {
-            Celda &formateada = hoja.usar({fila, columna});
-            formateada.titulo = true;
-            formateada.negrita = true;
+    formatearCeldas(hoja, hoja.seleccion, [](Celda &celda, Posicion) {
+        celda.titulo = true;
+        celda.negrita = true;
+    });
+}
+
+void ExcelVbAvanzado::Encuadrar(const QString &rango)
+{
+    const Rango r = seleccionarParaFormato(rango);
+    // Draws a medium outline around the range and sets the inner edges to none, so inner borders
+    // drawn earlier are erased.
+    formatearCeldas(libro().hojaActiva(), r, [&r](Celda &celda, Posicion posicion) {
+        for (const Lado lado : todosLosLados)
+            celda.bordes[lado] = enContorno(r, posicion, lado) ? Linea::Media : Linea::Ninguna;
+    });
+}
+
+void ExcelVbAvanzado::ReCuadrar(const QString &rango)
+{
+    const Rango r = seleccionarParaFormato(rango);
+    formatearCeldas(libro().hojaActiva(), r, [&r](Celda &celda, Posicion posicion) {
+        for (const Lado lado : todosLosLados) {
+            // Every column edge is either the frame or a separator; an edge between two rows
+            // keeps the line it had.
+            const bool entreColumnas = lado == Lado::Izquierda || lado == Lado::Derecha;
+            if (entreColumnas || enContorno(r, posicion, lado))
+                celda.bordes[lado] = Linea::Gruesa;
         }
-    }
-}
-
-void ExcelVbAvanzado::Encuadrar(const QString &rango)
+    });
+}
+
+void ExcelVbAvanzado::FormatoNumerico(const QString &rango)
 {
     const Rango r = seleccionarParaFormato(rango);
-    Hoja &hoja = libro().hojaActiva();
-    for (int fila = r.fila1; fila <= r.fila2; ++fila) {
-        for (int columna = r.columna1; columna <= r.columna2; ++columna) {
-            Celda &enmarcada = hoja.usar({fila, columna});
-            // Draws a medium outline around the range and sets the inner edges to none, so inner
-            // borders drawn earlier are erased.
-            enmarcada.bordes[0] = columna == r.columna1 ? Linea::Media : Linea::Ninguna;
-            enmarcada.bordes[1] = fila == r.fila1 ? Linea::Media : Linea::Ninguna;
-            enmarcada.bordes[2] = columna == r.columna2 ? Linea::Media : Linea::Ninguna;
-            enmarcada.bordes[3] = fila == r.fila2 ? Linea::Media : Linea::Ninguna;
-        }
-    }
-}
-
-void ExcelVbAvanzado::ReCuadrar(const QString &rango)
+    formatearCeldas(libro().hojaActiva(), r, [](Celda &celda, Posicion) {
+        celda.formato = FormatoNumero::Miles;
+    });
+}
+
+void ExcelVbAvanzado::FormatoPorcentual(const QString &rango)
 {
     const Rango r = seleccionarParaFormato(rango);
-    Hoja &hoja = libro().hojaActiva();
-    for (int fila = r.fila1; fila <= r.fila2; ++fila) {
-        for (int columna = r.columna1; columna <= r.columna2; ++columna) {
-            Celda &enmarcada = hoja.usar({fila, columna});
-            // Every column edge is either the frame or a separator.
-            enmarcada.bordes[0] = Linea::Gruesa;
-            enmarcada.bordes[2] = Linea::Gruesa;
-            if (fila == r.fila1)
-                enmarcada.bordes[1] = Linea::Gruesa;
-            if (fila == r.fila2)
-                enmarcada.bordes[3] = Linea::Gruesa;
-        }
-    }
-}
-
-void ExcelVbAvanzado::FormatoNumerico(const QString &rango)
-{
-    const Rango r = seleccionarParaFormato(rango);
-    Hoja &hoja = libro().hojaActiva();
-    for (int fila = r.fila1; fila <= r.fila2; ++fila) {
-        for (int columna = r.columna1; columna <= r.columna2; ++columna)
-            hoja.usar({fila, columna}).formato = FormatoNumero::Miles;
-    }
-}
-
-void ExcelVbAvanzado::FormatoPorcentual(const QString &rango)
-{
-    const Rango r = seleccionarParaFormato(rango);
-    Hoja &hoja = libro().hojaActiva();
-    for (int fila = r.fila1; fila <= r.fila2; ++fila) {
-        for (int columna = r.columna1; columna <= r.columna2; ++columna)
-            hoja.usar({fila, columna}).formato = FormatoNumero::Porcentaje;
-    }
+    formatearCeldas(libro().hojaActiva(), r, [](Celda &celda, Posicion) {
+        celda.formato = FormatoNumero::Porcentaje;
+    });
 }
 
 void ExcelVbAvanzado::InsertarAutofiltro(const QString &celda)
